The totals tests say too little about what the password dialog has on show afterwards. After a confirmed reset and after a refused one they look at yihao alone, and after a stored commissioning at sanhaoL alone. A binding that keeps old figures in another field, or is not loaded again, would go unnoticed, although the administrator would be looking at wrong totals. In these three outcomes, please check all four totals of both dialog bindings. In the refused reset, cunchu2 should start from totals other than zero, so that a wrongly shown zero is noticed.

DialogBindings holds data2 on cunchu and data3 on cunchu2, so there are eight stored totals that the dialog can show. The tests read very few of them back through the bindings. After the Yes to a reset, only yihao of data2 is compared with "0". After the refused reset, only yihao is compared with "5678.9". After the stored commissioning, only sanhaoL of data3 is compared with "2210.2". The recordSource checks next to them show that a select statement was set, but setting a source runs nothing until refresh, so they do not prove that the rows were read again.

The reset case shows the consequence. Suppose the operation stored zeros in both tables but loaded only data2 again. Then data2 gives "0" for yihao and the present check passes, while data3 could still give its old yihaoL. With all eight fields compared, the expected pair is "0|0|0|0" and "0|0|0|0", and an old value such as "4000.0" in the second string fails the test. The commissioning check has the opposite blind spot: it reads data3 and ignores every field of data2.

I want one place that describes what the dialog shows, so I give DialogBindings a shown() member. It returns two strings, data2's first, each with the four totals in bin order joined by a bar. It reads through Binding::field and Value::toText, which are the calls the present checks already make, so nothing about the way a value is obtained changes. Both are const, and therefore shown() can be const as well. The column names of cunchu2 are those of cunchu with an L at the end, which lets a single loop serve both bindings.

The alternative is to write out the missing field checks in each test. That would come to eight long statements per outcome, and a swapped column name among them would be easy to miss. Comparing with the database file instead would not help either, because the question here is what the bindings hold, and a table dump cannot answer that. I also keep the fields addressed by name rather than by column index, so the expected strings do not depend on the order in which the tables declare their columns.

The refused reset needs one more thing. Its setup gives cunchu known totals but says nothing about cunchu2, and a fresh cunchu2 probably holds zeros. In that case data3 would show zeros whether or not it had wrongly taken over the cleared values. I therefore store 4000.0, 10.5, 30.0 and 50.0 there first. This update has to run before the trigger is created, since the trigger aborts every update on cunchu2, the test's own included.

With those values, the refused case expects "5678.9|20.0|0.0|100.0" and "4000.0|10.5|30.0|50.0". The trailing zeros are correct: the totals are put in as quoted text, and toText returns a text as it is stored, so '20.0' does not become "20". After a successful reset the integer 0 reads as "0", which is why the reset expects no "0.0". In cunchu, sanhao is '0.0' from the start, and the text comparison still tells it apart from a cleared "0".

After the commissioning, both bindings should show "1520.4|980.7|2210.2|640.9". The four readings differ from one another, so a value in the wrong column fails in either string. The old values of the three narrower checks are contained in the new expectations: yihao is the first part of the first string, and sanhaoL is the third part of the second. No coverage is lost by replacing them.

Two details of the code matter. The expected QStringList has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma. The comment about the reload in the reset test speaks of a single binding, so it has to speak of both. The production code needs no change. I expect these checks to hold as the program stands, because the present checks already show a reload of data2 after the reset and of data3 after the commissioning, and the other binding is probably handled alike.

@@ -43,6 +43,20 @@
         data2.refresh();
         data3.refresh();
     }
+    // What the dialog has on show: the current row of each binding as "value|value|value|value",
+    // bins 1 to 4, data2 first and data3 after it. The values come from the bindings and not from
+    // the file, so old figures that a binding still holds appear here.
+    QStringList shown() const {
+        QStringList rows;
+        // The columns of cunchu2 are named like those of cunchu, with an L at the end.
+        for (const auto& [binding, suffix] : {std::pair{&data2, QString()}, std::pair{&data3, QStringLiteral("L")}}) {
+            QStringList fields;
+            for (const char* column : {"yihao", "erhao", "sanhao", "sihao"})
+                fields << binding->field(QString::fromLatin1(column) + suffix).toText();
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
     void reset() { shift::resetStoredTotals(nullptr, data2, data3, events, clock); }
     // The readings are taken from the console at the moment of the call, so whatever setTotals or
     // a meter reply last put there is what gets judged and stored.
@@ -96,15 +110,18 @@
     EXPECT_EQ(answerer.seen()[1].text, QStringLiteral("数据清零完毕"));
     EXPECT_EQ(dialog.data2.recordSource(), QStringLiteral("select * from cunchu "));
     EXPECT_EQ(dialog.data3.recordSource(), QStringLiteral("select * from cunchu2 "));
-    // The dialog's own binding has to show the zeros as well; without a reload it would still hold
-    // 5678.9.
-    EXPECT_EQ(dialog.data2.field(QStringLiteral("yihao")).toText(), QStringLiteral("0"));
+    // The dialog's own bindings have to show the zeros as well, in all eight fields; without a
+    // reload data2 would still hold 5678.9 and data3 4000.0.
+    EXPECT_EQ(dialog.shown(), (QStringList{"0|0|0|0", "0|0|0|0"}));
 }
 
 // Both tables or neither: a refused cunchu2 leaves cunchu as it was too.
 TEST(TotalsReset, ARefusedResetLeavesBothTables) {
     test::ShiftStation s;
     s.sql(QStringLiteral("update cunchu set yihao='5678.9', erhao='20.0', sanhao='0.0', sihao='100.0'"));
+    // None of these is 0, so a zero that data3 showed after the refusal could not pass for a
+    // starting value. They are stored before the trigger exists, which would refuse them too.
+    s.sql(QStringLiteral("update cunchu2 set yihaoL='4000.0', erhaoL='10.5', sanhaoL='30.0', sihaoL='50.0'"));
     // The trigger blocks cunchu2 alone, and in SQLite raise(abort) undoes just the failing
     // statement. A write to cunchu made earlier in the same transaction would stay unless the
     // reset rolls it back, which is what the table comparison checks.
@@ -123,7 +140,9 @@
     // The trigger's message has to reach the operator inside the error box, after the fixed
     // opening words.
     EXPECT_TRUE(answerer.seen()[1].text.contains(QStringLiteral("磁盘已满")));
-    EXPECT_EQ(dialog.data2.field(QStringLiteral("yihao")).toText(), QStringLiteral("5678.9"));
+    // The dialog goes on showing the totals that are still stored, in both bindings, and none of
+    // the zeros that were refused. The texts come back as they were put in, "20.0" and not "20".
+    EXPECT_EQ(dialog.shown(), (QStringList{"5678.9|20.0|0.0|100.0", "4000.0|10.5|30.0|50.0"}));
 }
 
 // The running console sees the reset at its next booking: each meter's whole running total is booked.
@@ -214,7 +233,9 @@
                                                       "一号秤 1520.4\n二号秤 980.7\n三号秤 2210.2\n四号秤 640.9\n"
                                                       "下次交班从这些读数起算。"));
     EXPECT_EQ(dialog.data2.recordSource(), QStringLiteral("select * from cunchu "));
-    EXPECT_EQ(dialog.data3.field(QStringLiteral("sanhaoL")).toText(), QStringLiteral("2210.2"));
+    // Both bindings show the four readings, each in its own bin's field; the readings all differ,
+    // so a swapped column would be seen here.
+    EXPECT_EQ(dialog.shown(), (QStringList{"1520.4|980.7|2210.2|640.9", "1520.4|980.7|2210.2|640.9"}));
 
     // The next booking counts from the stored readings.
     answerer.clear();
